Closing a session's JACK ports should let its queued output leave first, but closing waits a fixed number of cycles. A backlog larger than those cycles can carry is cut off, NoteOffs included. A message too large for even an empty port buffer blocks everything queued behind it.

Closing should wait until the queue is empty while the server runs cycles, up to about a second. A message that no cycle can carry should be dropped. With a stalled server, closing one session or all of them should hold the user interface for much less time than the separate waits add up to now.

The comment above DrainOutput says that a cycle drains the whole ring, and the closing code relies on it. DrainOutput calls WaitForCycle once if the ring is not empty, and WaitForCycle returns after two counts of the client's cycle counter. ProcessOutput does not keep that promise. It stops as soon as a message is longer than jack_midi_max_event_size, and its own comment says that the rest waits for the next cycle. So the ring can take several cycles to empty, and the closing code never looks at it again.

Take a port whose buffer carries about 8000 bytes per cycle and a ring that holds 60000 bytes of short messages. That needs about eight cycles. ClosePorts waits two counts in DrainOutput and two more for the cycle that should clear the buffer, so roughly 32000 bytes leave. Then the port is taken out of OutPorts, ProcessOutput skips the slot, and the rest has no way out. The NoteOffs of an ending session are queued last, so they are the first to be lost.

There is a second effect in the same case. The existing comment in ClosePorts explains that a port outside the table keeps the buffer of its last cycle, and that JACK hands it to the connected ports again every cycle until the port is unregistered. The extra wait exists so that the last cycle clears the buffer. With a backlog, that cycle fills the buffer again instead, so the receiver can get the same messages several times. Emptying the ring first makes the clearing cycle do what the comment says.

Waiting for an empty ring only works if the ring can become empty, and today it sometimes cannot. Suppose an empty buffer takes at most 240 bytes, and the ring holds a 1000-byte SysEx followed by a 3-byte NoteOff. The present loop peeks the SysEx, finds 1000 greater than 240, and breaks. It does the same in every later cycle, so the NoteOff never leaves, and after enough traffic the ring has no room for new messages.

I considered splitting such a SysEx over several events. That needs a per-slot position that survives from one cycle to the next, and CJackPorts has no member for it. A file-level table would be wrong as soon as two CJackPorts objects exist. Dropping the message is the honest answer here, because this port can never send it with the current period. In the example, the SysEx is removed and the NoteOff goes out in the same cycle.

The rule has to separate a message that is too large for any cycle from one that only finds the buffer full now. I therefore ask for the largest event right after jack_midi_clear_buffer, while the buffer is empty, and compare every message with that value. A message within it that no longer fits waits for the next cycle, as it does now. If the empty buffer reports no room at all, I return and leave the ring alone, because such a buffer says nothing about the messages. A failed jack_midi_event_write also still leaves the message queued.

The loop moves into a helper, FillBuffer, which takes the buffer and one slot's ring. ProcessOutput then only finds the port, clears its buffer and counts the cycle. The helper runs on JACK's process thread, so it must not lock, allocate or sleep. It uses only Peek, DropFront and the JACK calls that the loop already makes, plus a message array on the stack as before.

On the closing side, the wait becomes a loop: while something is queued, wait for a whole cycle and look again. It needs two bounds. If no cycle completes within CycleWaitLimitMs, the server is stalled and the loop gives up. If cycles do run but the ring still does not empty, for example because a producer keeps filling it, DrainLimitMs stops the loop after about a second. I choose 1000 ms because a legitimate backlog may need many short cycles, while the user-interface thread still must not wait indefinitely.

The present time limit also needs attention. WaitForCycle counts 2000 sleeps of 100 microseconds and treats that as 200 ms, but nanosleep may sleep longer than asked, so the real limit is higher. A deadline on std::chrono::steady_clock is accurate whatever each sleep costs. The check reads the cycle count before the clock, so a cycle that completes during the last sleep still counts as success.

A stalled server shows how the waits add up. If one message is queued, ClosePorts now waits in DrainOutput, then for the clearing cycle, then for the input client, then for the output client: four waits of at least 200 ms, or 800 ms. In the new code the drain gives up after 200 ms. The ring is still not empty, so the clearing wait is skipped, since another cycle could only fill the buffer again. Both clients then share one deadline of 200 ms, which makes about 400 ms.

Sharing that deadline is safe because of when the counts are taken. The rule is that a cycle which had already read the table ends before the cycle after it ends, so two counts are needed from a point after the port was removed. I put the starting count into a small class, CCycleWatch, and create one for each client after both exchanges. Waiting on them one after the other then covers the same period. I considered skipping this wait entirely once the drain has found a stall, but a callback paused in the middle of a cycle could still hold the port, so it keeps its full limit.

CloseAll has the same problem multiplied. It calls DrainOutput for each slot in turn, so on a stalled server three slots with queued messages cost at least 600 ms, although ProcessOutput serves every slot in each cycle. One loop over the condition "any open slot still has messages" covers them all, and the stalled case costs about 200 ms. After a successful drain I wait for one more whole cycle, so that the cycle which wrote the last messages is finished before the clients are closed. If nothing was queued, CloseAll does not wait for cycles, as today.

The signatures of ClosePorts and CloseAll stay the same, and the engine calls both without using a result. What a caller can notice is time: a large backlog on a running server now holds the user-interface thread until it has left, and a stall holds it for a shorter time. Send still returns true when it queues a message that ProcessOutput later drops as too large. It probably cannot know better, because the buffer size depends on JACK's period.

Tests should run against a server with a small period. One should queue far more than four cycles can carry, close the slot, and check that a connected port receives every message exactly once and in order. Another should queue a message larger than an empty buffer followed by a NoteOff, and expect the NoteOff to arrive. For a server that stops running cycles, a test should check that ClosePorts, and CloseAll with several loaded slots, return well below the old sums. It should leave a generous margin, since a loaded machine can delay any sleep.

@@ -5,6 +5,8 @@
 #include <jack/midiport.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,10 +15,91 @@
 // Longest wait for a cycle: a server that stopped running cycles (stopped,
 // or stalled) must not hang the user interface.
 const int CycleWaitLimitMs = 200;
+// Longest wait for queued messages to leave while the server does run cycles:
+// a long backlog needs many of them, but a producer that keeps on queueing
+// must not hold the user interface for ever.
+const int DrainLimitMs = 1000;
+// Pause between two looks at a client's cycle count.
+const long PollMicros = 100;
+
+typedef std::chrono::steady_clock TClock;
+typedef CMessageRing<CJackPorts::OUTPUT_RING_BYTES> TOutputRing;
 
 void SleepMicros(long us) {
   timespec t = {us / 1000000, (us % 1000000) * 1000};
   nanosleep(&t, nullptr);
+}
+
+TClock::time_point LimitIn(int ms) {
+  return TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The cycles that a client runs from the moment the watch is made. Watches
+// made together can be waited for one after the other: they cover the same
+// stretch of time.
+class CCycleWatch {
+ public:
+  // JackClientLock() not held: it is taken here for a moment.
+  explicit CCycleWatch(TJackClient& client)
+      : Client(client),
+        Open(IsOpen(client)),
+        Start(client.Cycles.load(std::memory_order_acquire)) {}
+
+  // Blocks until a whole cycle has run since the watch was made. false when
+  // limit came first, or when the client is closed or its server gone.
+  bool Wait(TClock::time_point limit) const {
+    // A cycle that had already read the port table when the watch was made
+    // ends before the cycle after it ends: two counts.
+    while (Open && !Client.ServerGone) {
+      if (Client.Cycles.load(std::memory_order_acquire) - Start >= 2) return true;
+      if (TClock::now() >= limit) return false;
+      SleepMicros(PollMicros);
+    }
+    return false;
+  }
+
+ private:
+  static bool IsOpen(const TJackClient& client) {
+    std::lock_guard<std::mutex> guard(JackClientLock());
+    return client.Client != nullptr && !client.ServerGone;
+  }
+
+  const TJackClient& Client;
+  const bool Open;
+  const uint32_t Start;
+};
+
+// Blocks, cycle by cycle, until queued() is false. false when messages were
+// still queued as the server stopped running cycles or DrainLimitMs passed.
+template <typename TQueued>
+bool WaitWhileQueued(TJackClient& client, TQueued queued) {
+  const TClock::time_point limit = LimitIn(DrainLimitMs);
+  while (queued()) {
+    if (TClock::now() >= limit) return false;
+    if (!CCycleWatch(client).Wait(LimitIn(CycleWaitLimitMs))) return false;
+  }
+  return true;
+}
+
+// JACK's thread of the output client: moves the ring's messages, oldest
+// first, into a port's buffer that was just cleared.
+void FillBuffer(void* buffer, TOutputRing& ring) {
+  uint8_t message[CJackPorts::MAX_MESSAGE];
+  // The buffer is empty now: no cycle of this period takes a longer message.
+  const size_t largest = jack_midi_max_event_size(buffer);
+  // No room at all says nothing about the messages: they wait.
+  if (largest == 0) return;
+  uint32_t length;
+  while ((length = ring.Peek(message, sizeof(message))) > 0) {
+    // One that can never leave is dropped: it would hold up all behind it.
+    if (length <= largest) {
+      // The port's buffer for this cycle is full: the rest waits for the next
+      // cycle (asked first, so that JACK does not print an error each time).
+      if (length > jack_midi_max_event_size(buffer)) return;
+      if (jack_midi_event_write(buffer, 0, message, length) != 0) return;
+    }
+    ring.DropFront();
+  }
 }
 
 }  // namespace
@@ -73,7 +156,15 @@
 }
 
 void CJackPorts::CloseAll() {
-  for (unsigned int i = 0; i < SLOTS; i++) DrainOutput(i);
+  // Every cycle serves the rings of all slots: one wait does for them all.
+  const auto queued = [this]() -> bool {
+    for (unsigned int i = 0; i < SLOTS; i++)
+      if (HasPorts(i) && !OutRings[i].Empty()) return true;
+    return false;
+  };
+  // One whole cycle more, so that the one that wrote the last messages is
+  // over before the clients go.
+  if (queued() && WaitWhileQueued(OutputClient, queued)) WaitForCycle(OutputClient);
   std::lock_guard<std::mutex> guard(JackClientLock());
   CloseClientsLocked();
 }
@@ -103,25 +194,17 @@
 }
 
 void CJackPorts::WaitForCycle(TJackClient& client) {
-  {
-    std::lock_guard<std::mutex> guard(JackClientLock());
-    if (client.Client == nullptr || client.ServerGone) return;
-  }
-  // A cycle that had already read the table when the port was taken out
-  // ends before the cycle after it ends: two counts.
-  const uint32_t start = client.Cycles.load(std::memory_order_acquire);
-  for (int waited = 0; waited < CycleWaitLimitMs * 10 && !client.ServerGone; waited++) {
-    if (client.Cycles.load(std::memory_order_acquire) - start >= 2) return;
-    SleepMicros(100);
-  }
+  CCycleWatch(client).Wait(LimitIn(CycleWaitLimitMs));
 }
 
 // What the slot's ring still holds (the NoteOffs of a session that just
-// ended, say) leaves through the port before the port goes: a cycle drains
-// the whole ring.
+// ended, say) leaves through the port before the port goes. A cycle takes
+// only what fits into the port's buffer, so this waits for as many cycles as
+// the ring needs, within the limits of WaitWhileQueued.
 void CJackPorts::DrainOutput(unsigned int slot) {
-  if (OutPorts[slot].load(std::memory_order_acquire) != nullptr && !OutRings[slot].Empty())
-    WaitForCycle(OutputClient);
+  WaitWhileQueued(OutputClient, [this, slot]() -> bool {
+    return HasPorts(slot) && !OutRings[slot].Empty();
+  });
 }
 
 void CJackPorts::ClosePorts(unsigned int slot) {
@@ -129,13 +212,19 @@
   DrainOutput(slot);
   // Then a cycle that clears the port's buffer: once out of the table, the
   // port keeps the buffer of its last cycle, and JACK hands that to the
-  // connected ports again every cycle until the port is unregistered.
-  if (OutPorts[slot].load(std::memory_order_acquire) != nullptr) WaitForCycle(OutputClient);
+  // connected ports again every cycle until the port is unregistered. When
+  // the drain gave up, a further cycle would only fill the buffer again.
+  if (HasPorts(slot) && OutRings[slot].Empty()) WaitForCycle(OutputClient);
   jack_port_t* in = InPorts[slot].exchange(nullptr, std::memory_order_acq_rel);
   jack_port_t* out = OutPorts[slot].exchange(nullptr, std::memory_order_acq_rel);
   if (in == nullptr && out == nullptr) return;
-  if (in != nullptr) WaitForCycle(InputClient);
-  if (out != nullptr) WaitForCycle(OutputClient);
+  // Both ports are out of the table: both clients are watched from here on,
+  // under one limit, and not one after the other.
+  const CCycleWatch inputWatch(InputClient);
+  const CCycleWatch outputWatch(OutputClient);
+  const TClock::time_point limit = LimitIn(CycleWaitLimitMs);
+  if (in != nullptr) inputWatch.Wait(limit);
+  if (out != nullptr) outputWatch.Wait(limit);
   // No cycle holds the ports any more.
   std::lock_guard<std::mutex> guard(JackClientLock());
   if (in != nullptr && InputClient.Client != nullptr) jack_port_unregister(InputClient.Client, in);
@@ -154,24 +243,17 @@
 }
 
 // JACK's thread of the output client: every queued message of every session
-// goes into its port's buffer for this cycle; what does not fit waits.
+// goes into its port's buffer for this cycle; what does not fit waits, and
+// what would not fit into an empty buffer either is dropped.
 int CJackPorts::ProcessOutput(uint32_t frames, void* arg) {
   CJackPorts* self = static_cast<CJackPorts*>(arg);
-  uint8_t message[MAX_MESSAGE];
   for (unsigned int slot = 0; slot < SLOTS; slot++) {
     jack_port_t* port = self->OutPorts[slot].load(std::memory_order_acquire);
     if (port == nullptr) continue;
     void* buffer = jack_port_get_buffer(port, frames);
     if (buffer == nullptr) continue;
     jack_midi_clear_buffer(buffer);
-    uint32_t length;
-    while ((length = self->OutRings[slot].Peek(message, sizeof(message))) > 0) {
-      // The port's buffer for this cycle is full: the rest waits for the next
-      // cycle (asked first, so that JACK does not print an error each time).
-      if (length > jack_midi_max_event_size(buffer)) break;
-      if (jack_midi_event_write(buffer, 0, message, length) != 0) break;
-      self->OutRings[slot].DropFront();
-    }
+    FillBuffer(buffer, self->OutRings[slot]);
   }
   self->OutputClient.Cycles.fetch_add(1, std::memory_order_acq_rel);
   return 0;
